The seeded 300-sphere test compares runs with 0 to 3 workers, but it steps the scene in one configuration: the scene's own sub-frame count and its own integration. A scene can also split a step into several sub-frames or use Runge-Kutta integration, and both change the work that is handed to the workers. Please extend the same comparison to a scene with three sub-frames per step and to a scene with Runge-Kutta integration. Each should be its own test case, should contain Enter, Hit and Leave events, and should confirm that its setting was in force. The existing case must keep its scene and its checks.

SeededSceneIsTheSameWithAnyWorkerCount is the strongest statement these tests make about threading. It runs the seeded scene once with no workers, then with 1, 2 and 3, and compares the event log and the exact final positions as one string. The weakness is in runSeededScene: its only parameter is the worker count. It creates a Scene and never touches the sub-frame count or the flags, so the guarantee is checked for one way of stepping.

The other ways of stepping matter because they change what the workers receive. Scene queues getQueuedSubFrames() sub-frames for each step, so a higher count means more phases for each step and more hand-overs between them. SF_RK_INTEGRATION selects the other integration, which has its own work type, WT_RUNGE_KUTTA, next to WT_EULER. An ordering mistake in either path could leave the present comparison green. I know of no such mistake; the point is that the test would not catch one.

I want runSeededScene to take the stepping configuration as a second argument, a small struct called SceneSetup. Copying the function for each configuration would duplicate the random draws, and those draws have to stay in a fixed order. A single bool or int parameter would cover one of the two settings, and two bare parameters would read poorly at the call. With a struct, the default value describes today's scene and each new test names the field it changes.

The default has to leave the scene alone. If subFrames defaulted to 1, I would be writing a count and a frame rate into the existing case, and that could change its trajectories if the scene's own values differ. So 0 means that the scene keeps its own count, and the block that changes the timing runs only for a positive value. The Runge-Kutta flag is likewise raised only on request. The existing case then steps the same scene as before.

The order of calls matters when sub-frames are requested. setMaxFrameRate is what derives the sub-frame time, by dividing the frame time by the sub-frame count. Assigning m_subFrameCount alone would leave a sub-frame time that belongs to the old count. I therefore assign the count first and then call setMaxFrameRate(60.0f). That rate is explicit so that the expected sub-frame time can be worked out in the test instead of being read back from the scene.

With three sub-frames, the frame time is 1/60 s and the sub-frame time is 1/180 s, about 0.00556 s. A frame of 1/30 s then has time for two steps, which makes six sub-frames for each call to phytest::frame. Under the present lines there is no way to ask for this: runSeededScene(2) always steps the scene as it was constructed. Under the new lines, runSeededScene(2, setup) with subFrames set to 3 uses the finer stepping, and its string is compared with the one from runSeededScene(0, setup) for the same setup.

A variant that silently falls back to the default would be worse than no variant, because it would pass and prove nothing. So the sub-frame time is checked right after it is derived, with EXPECT_FLOAT_EQ because it comes from two divisions. After the last frame, getQueuedSubFrames() must still give the requested count, and the SF_RK_INTEGRATION flag must match the request. For the default setup, that last check also records that the existing case does not use Runge-Kutta.

I considered asserting that the three configurations give different positions from one another, which looks like a natural proof that the settings have an effect. I leave it out. Under constant gravity two integrators can agree closely or even exactly, depending on how each one is written, and worker independence does not need them to differ. Comparing the settings themselves is a firmer check.

The checks on the reference run carry over to the new cases. A log without Enter, Hit or Leave would make the comparison weak, so the three searches and the worker loop move into a shared helper, expectSameWithAnyWorkerCount. The new configurations should produce all three kinds too: the spheres are packed densely enough that some overlap from the start, and every fifth one moves sideways, so pairs meet and separate. The seed, the actor order and the random draws are the same for every setup.

I prefer three separate TEST entries to one loop over setups, since the name of a failing test then says which configuration broke, while SCOPED_TRACE still gives the worker count. The cost is run time: there are twelve runs of the seeded scene where there were four, and the sub-frame runs are probably the slowest of them. The comment at the top of the file describes what the seeded scene covers, so it has to mention both configurations.

@@ -1,7 +1,8 @@
 // The physics module: error reports, settings and worker cores, the frame with
 // and without workers (the seeded 300-sphere scene gives the same events and
-// positions with 0 to 3 workers), a failing worker that is skipped, and the
-// scene fixtures stepped through the module.
+// positions with 0 to 3 workers, also with several sub-frames in a step and with
+// the Runge-Kutta integration), a failing worker that is skipped, and the scene
+// fixtures stepped through the module.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <cstdio>
 #include <string>
@@ -88,13 +89,27 @@
 
 namespace {
 
-// The seeded scene: 300 spheres above a row of static boxes, stepped for 40
-// frames of 1/30 s; returns the event log and the final positions.
-std::string runSeededScene(int workers) {
+// How the seeded scene is stepped; the default leaves the scene as it is made.
+struct SceneSetup {
+  int subFrames = 0;         // sub-frames in a step of 1/60 s; 0 keeps the scene's own timing
+  bool rungeKutta = false;   // integrate with Runge-Kutta
+};
+
+// The seeded scene: 300 spheres above a row of static boxes, stepped as the
+// setup says for 40 frames of 1/30 s; returns the event log and the final
+// positions.
+std::string runSeededScene(int workers, const SceneSetup& setup) {
   // Runs are compared as whole strings, so everything here has to be repeatable: the seed is fixed
   // and the actors are added in the same order for each worker count.
   phy::Module* m = phytest::makeModule(workers);
   Scene* scene = new Scene;
+  if (setup.subFrames > 0) {
+    // The count comes first: setMaxFrameRate divides the frame time by it.
+    scene->m_subFrameCount = setup.subFrames;
+    EXPECT_TRUE(scene->setMaxFrameRate(60.0f));
+    EXPECT_FLOAT_EQ(scene->getSubFrameTime(), 1.0f / 60.0f / static_cast<float>(setup.subFrames));
+  }
+  if (setup.rungeKutta) scene->raiseFlags(Scene::SF_RK_INTEGRATION);
   RandomState rng;
   mt_srand(77, rng);
   phytest::EventLog log;
@@ -125,6 +140,9 @@
     log.text += "|";
     EXPECT_TRUE(phytest::frame(m, 1.0f / 30.0f));
   }
+  // The setup was still in force at the end, so the run covers what its caller asked for.
+  if (setup.subFrames > 0) EXPECT_EQ(scene->getQueuedSubFrames(), setup.subFrames);
+  EXPECT_EQ(scene->testFlags(Scene::SF_RK_INTEGRATION), setup.rungeKutta);
   std::string out = log.text;
   for (Actor* a = scene->getFirstActor(); a; a = scene->getNextActor(a)) {
     char buf[96];
@@ -138,10 +156,10 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PhyModule, SeededSceneIsTheSameWithAnyWorkerCount) {
-  const std::string single = runSeededScene(0);
+// Runs the seeded scene without workers, then with 1 to 3, and expects the
+// same events and positions each time.
+void expectSameWithAnyWorkerCount(const SceneSetup& setup) {
+  const std::string single = runSeededScene(0, setup);
   // The reference run must contain all three kinds of event, or the comparison below could pass on
   // logs with nothing in them.
   EXPECT_NE(single.find("Enter"), std::string::npos);
@@ -149,8 +167,28 @@
   EXPECT_NE(single.find("Leave"), std::string::npos);
   for (int workers : {1, 2, 3}) {
     SCOPED_TRACE(workers);
-    EXPECT_EQ(runSeededScene(workers), single);
-  }
+    EXPECT_EQ(runSeededScene(workers, setup), single);
+  }
+}
+
+}  // namespace
+
+TEST(PhyModule, SeededSceneIsTheSameWithAnyWorkerCount) {
+  expectSameWithAnyWorkerCount(SceneSetup());
+}
+
+TEST(PhyModule, SeededSceneWithSubFramesIsTheSameWithAnyWorkerCount) {
+  // Each sub-frame queues its own phases, so the workers meet at more hand-overs in a step.
+  SceneSetup setup;
+  setup.subFrames = 3;
+  expectSameWithAnyWorkerCount(setup);
+}
+
+TEST(PhyModule, SeededSceneWithRungeKuttaIsTheSameWithAnyWorkerCount) {
+  // The Runge-Kutta integration is a work type of its own.
+  SceneSetup setup;
+  setup.rungeKutta = true;
+  expectSameWithAnyWorkerCount(setup);
 }
 
 TEST(PhyModule, AFailedWorkerIsSkippedAndItsWorkStillRuns) {
